Scripts can only ask an INI document about sections and keys whose names they already know. A script that reads a user-edited file, such as a list of key bindings or one section per level, cannot find out what the document holds.

Let scripts walk a document by position, in the order in which it holds its sections and keys, through `sectionCount()`, `sectionName(index)`, `keyCount(section)` and `keyName(section, index)`. A missing section has no keys. A position that does not exist should raise a script exception, not pass for an empty name. The existing script methods keep their behaviour.

The script side of INI is purely name-driven today. `HasSection` forwards a name to the engine, `Index` passes a combined section and key string to the engine's `operator[]`, and the registered methods around them, `hasValue`, `getValue`, `hasGlobalValue` and `getGlobalValue`, all expect the caller to bring the key. The methods answer whether something exists and what it holds, but they give a script no way to learn a name that it does not already have.

The engine has the missing information. `INI::sections()` returns a const reference to an `Array<Section>`, where each `Section` has a `name` and an `Array<Value>` called `values`, and each `Value` has a `key` and a `value`. The class describes both levels as being in file order. So the gap is in the binding, and I can close it there without touching the engine class.

The most obvious form would be a method that returns a script array of names. The shared helper `ToScriptArray` does not allow that, because it copies bytes and asserts that the element type is trivially copyable, which `String` is not. Handing out the engine's array by reference is no better: the file's opening comment explains that lookups return copies because the engine's references die with the next change of the document. A count plus a name at a position needs neither, and each name reaches the script as its own `String`.

That leads to four methods. `sectionCount` and `sectionName` cover the outer level, while `keyCount` and `keyName` take the section by name and cover the inner level. Taking the section by name fits the existing calls, since a name from `sectionName` can go straight into `keyCount`, `keyName` and then `getValue`. Once a script has the key name, `getValue` supplies the value, so I see no need for a further method that returns a value by position.

The counts and positions are `uint` in the declarations and `uint32` in the wrappers. These have to agree, because the function pointer is type-erased when it is registered and the compiler does not compare the two. The engine's sizes are `std::size_t`, so the counts need an explicit cast. All four wrappers take the object last, like their neighbours, so the existing `last` lambda can register them. The declarations are const, because walking a document does not change it.

The decision that needs most care is what a bad position gives. `getValue` returns an empty `String` when the value is missing, and I could copy that convention. For a section name it would be misleading, because the global section has the empty name, so a script could not tell that section from a position past the end. I therefore raise a script exception through `SetScriptException`, which the binding helpers already declare. The wrapper still has to return something, so it returns an empty `String` after setting the exception. `keyName` does the same for a position past the last key and for a section that does not exist. `keyCount` is a plain question, so a missing section simply gives 0, and a loop over it does not run.

Take a document with a section `Audio` that holds `volume` and then `mute`, followed by a section `Video` that holds `width`. Today `hasSection("Audio")` gives true, but only because the script already knows the word, and there is no registered method that would reveal `Video`. With the new methods, `sectionCount()` gives 2, `sectionName(1)` gives `Video`, `keyCount("Audio")` gives 2 and `keyName("Audio", 0)` gives `volume`. On the same document `sectionName(2)` raises the exception, and `keyCount("Network")` gives 0.

The lookup behind the two key methods is a linear search through `sections()` with an exact comparison of names. The engine probably has a faster index of its own, but that is private, and the public accessors do not return a section. Walking all keys of a document therefore repeats the search for each key. I accept that, because INI files usually have few sections and the cost stays inside the binding. Any name that `sectionName` returned matches exactly, so the usual nested loop finds its section.

Positions are only meaningful until the document changes. Removing a section moves the later ones down by one, so a script that removes sections while it walks forward skips some of them; walking from the last position to the first avoids this. I put that in a comment next to the wrapper, because it is the mistake a script author is most likely to make.

A test should run a small script over a document built with `write` and pin the order of sections and keys, the counts, and the 0 for an unknown section. It should also check that an index equal to the count raises an exception for both name methods, that `keyName` does so for an unknown section, and that an empty document has a section count of 0. How the global section appears in the walk still has to be checked against the engine; it is probably listed under its empty name once it holds a key.

@@ -1,7 +1,10 @@
 // The engine's INI document as a script value. Lookups return copies, since the engine's references die with the
 // next change of the document. There is no assignment: a script copies a document by construction only.
+// A script that does not know the names in a document walks its sections and their keys by position.
 #include <angelscript.h>
 #include <new>
+#include "engine/core/Array.hpp"
+#include "engine/core/Types.hpp"
 #include "engine/script/detail/BindingHelpers.hpp"
 #include "engine/text/INI.hpp"
 #include "engine/text/String.hpp"
@@ -37,6 +40,22 @@
 
 		bool HasSection(const String& section, const INI* self) { return self->hasSection(section.view()); }
 
+		uint32 SectionCount(const INI* self) { return static_cast<uint32>(self->sections().size()); }
+
+		// The global section has the empty name, so an empty String cannot stand for a position past
+		// the end; that raises a script exception instead. Positions hold until the document
+		// changes: a script that removes sections as it walks has to go from the last to the first.
+		String SectionName(uint32 index, const INI* self)
+		{
+			const Array<INI::Section>& sections = self->sections();
+			if (index >= sections.size())
+			{
+				SetScriptException("INI section index out of range");
+				return String();
+			}
+			return sections[index].name;
+		}
+
 		bool HasValue(const String& section, const String& key, const INI* self)
 		{
 			return self->hasValue(section.view(), key.view());
@@ -54,6 +73,38 @@
 		// The section and the key arrive in one string, which goes to the engine's operator[]
 		// whole; the splitting is the engine's, so its rules hold for scripts too.
 		String Index(const String& sectionAndKey, const INI* self) { return (*self)[sectionAndKey.view()]; }
+
+		/// The section of that name, valid until the document changes; null when it is missing.
+		const INI::Section* FindSection(const String& name, const INI* self)
+		{
+			for (const INI::Section& section : self->sections())
+			{
+				if (section.name == name)
+				{
+					return &section;
+				}
+			}
+			return nullptr;
+		}
+
+		/// A missing section has no keys.
+		uint32 KeyCount(const String& section, const INI* self)
+		{
+			const INI::Section* found = FindSection(section, self);
+			return found ? static_cast<uint32>(found->values.size()) : 0;
+		}
+
+		// Raises a script exception for a missing section too, as it has no key at any position.
+		String KeyName(const String& section, uint32 index, const INI* self)
+		{
+			const INI::Section* found = FindSection(section, self);
+			if (not found or index >= found->values.size())
+			{
+				SetScriptException("INI key index out of range");
+				return String();
+			}
+			return found->values[index].key;
+		}
 
 		void AddSection(const String& section, INI* self) { self->addSection(section.view()); }
 
@@ -98,11 +149,15 @@
 		last("bool isEmpty() const", asFUNCTION(IsEmpty));
 		last("bool opImplConv() const", asFUNCTION(NotEmpty));
 		last("bool hasSection(const String& in) const", asFUNCTION(HasSection));
+		last("uint sectionCount() const", asFUNCTION(SectionCount));
+		last("String sectionName(uint) const", asFUNCTION(SectionName));
 		last("bool hasValue(const String& in, const String& in) const", asFUNCTION(HasValue));
 		last("String getValue(const String& in, const String& in) const", asFUNCTION(GetValue));
 		last("bool hasGlobalValue(const String& in) const", asFUNCTION(HasGlobalValue));
 		last("String getGlobalValue(const String& in) const", asFUNCTION(GetGlobalValue));
 		last("String opIndex(const String& in) const", asFUNCTION(Index));
+		last("uint keyCount(const String& in) const", asFUNCTION(KeyCount));
+		last("String keyName(const String& in, uint) const", asFUNCTION(KeyName));
 		last("void addSection(const String& in)", asFUNCTION(AddSection));
 		last("void removeSection(const String& in)", asFUNCTION(RemoveSection));
 		last("void write(const String& in, const String& in, const String& in)", asFUNCTION(Write));
